When a test of the pack builder finds the wrong bytes in a pack file, the failure shows two plain byte sequences. The reader has to count through widths, heights, names and pixels to learn what went wrong. A failed comparison should name the first entry and field that differ, with the expected and the found value, and must stay exact to the byte. The append test also checks too little of the files it builds: it compares only their sizes. It should check the entries in the pack after appending and after a fresh rebuild.

The tests that build a pack read the file back as a vector of bytes and compare that vector with one assembled from `Entry` and `Join`. The comparison is strict, which is right for a file format, but it knows nothing about entries. When it fails, GoogleTest prints the two vectors element by element, and the structure that `Entry` put in is lost.

That structure is not easy to recover by eye. The entries stand directly behind one another, and each has a name of its own length between its size and its pixels. To find out which field a wrong byte belongs to, one has to add up the lengths of the entries before it and then split the number inside the right entry. The test already holds the expected entries separately, so it can do this sum itself.

Take the first builder test, where the source folder gives a 2 x 1 A.BMP and a 1 x 1 B.BMP. Suppose the builder stored green as 0x07E0 instead of 0x03E0. Today the result is two lists of 26 bytes that differ at offset 13, counted from 0, where 0x03 is expected and 0x07 stands. With the new comparison the failure reads "entry 0 (A.BMP), pixel 1: expected 0x03E0, found 0x07E0", and that value points straight at the colour reduction.

The append test has a different weakness. After the second build it checks that the file is 24 bytes long, and its comments explain that a search by name stops at the first entry. The second entry is therefore out of reach for `LoadPack`, and only its length is checked. If the second build appended the red picture again, the size would still be 24 and the size check would pass. A comparison of contents reports "entry 1 (A.BMP), pixel 0: expected 0x001F, found 0x7C00".

The expected contents in that test follow from what the file already establishes. Full red is stored as 0x7C00 and full blue as 0x001F, names are stored in upper case, and the red folder is packed first. After the fresh build only the blue entry may remain. I keep both size checks, because they state the byte counts independently of `Entry`, and I put the comparison of the entries next to each of them.

I want one function, `SameEntries`, that takes the bytes of a pack and the list of expected entries and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every test keeps its one-line check and the failure still points at the line of the test. A helper that called `EXPECT_EQ` inside itself would report its own line instead, and it would need a trace in each test.

The other obvious way is to parse the file into entries and compare those. I decide against it. A parser in the test would be a second reader of the format, with its own decisions about truncated names and missing pixels, and it could hide a byte that it did not know how to assign. Walking through the expected entries avoids this: their boundaries are known from their sizes, and the bytes of the pack are only ever compared.

The comparison must not become weaker. `SameEntries` goes through every byte of every expected entry and fails at the first one that is absent or different. After the last entry it also fails if the pack holds more bytes. It therefore succeeds exactly when the pack equals the joined entries, which is the condition the vector comparison checks now.

The values in the message need some care. Widths, heights and pixels take two bytes, low byte first, and the difference may lie in either byte. Showing the single byte would be misleading, so for these fields I step back to the first byte of the number and print both as one 16-bit value. In the name each byte stands alone, so one byte is printed. The zero byte that ends the name counts as part of it.

A pack that stops too early is the main edge case. If fewer bytes are left than the field needs, the found value is given as "the end of the pack". This also covers a last pixel of which only half was written, and a file that cannot be opened, since `ReadBytes` gives an empty vector for it. In that case the message names the width of entry 0. The expected side never runs out there, because `Entry` always writes both sizes and the zero byte, and the offset comes from inside an existing entry.

Pixels are counted from 0 in the order in which they are stored, and I do not turn the number into a column and a row. That would need a division by the width, and `Entry` accepts a width of 0. It would also tie the message to a row order that this comparison has no need to know. With the one-row pictures of these builder tests, the number is the column anyway.

The tests refer to packs by their name in the program folder, so the fixture gets a small member, `Holds`, that adds the folder and reads the file. The test for the two screen layouts compares its two packs with each other and then the first one with the expected entry. I check both packs against the same entry instead. If both match it, they also match each other, and if one is wrong, the failure says which pack and which pixel.

The first builder test also asserts that its expected vector has 26 bytes. The new check takes the entries as a list and leaves no joined vector to measure, so I put the 26 against the size of the file. Together with the exact comparison this still ties the output of `Entry` to that number. It becomes an `EXPECT`, so a wrong size no longer hides the more useful message that follows.

A helper that only speaks when something is wrong needs a test of its own, because a mistake in its arithmetic would otherwise surface in the middle of another failure. That test should pin down the success case and the exact message for each field: a width, a height that differs only in its high byte, a name, and a pixel. It should also cover an empty pack, a missing second entry, half a pixel at the end, and a byte too many. It works on vectors in memory, so it needs neither the drawing layer nor a file.

@@ -45,6 +45,54 @@
   return out;
 }
 
+// The bytes at an offset as one hexadecimal number, low byte first in the pack: 00 7C is shown as
+// 0x7C00. A pack too short to hold all of them is said to end there.
+std::string HexAt(const std::vector<uint8_t>& pack, size_t offset, size_t count) {
+  if (offset + count > pack.size()) return "the end of the pack";
+  std::string text = "0x";
+  for (size_t i = count; i-- > 0;) {
+    text += "0123456789ABCDEF"[pack[offset + i] >> 4];
+    text += "0123456789ABCDEF"[pack[offset + i] & 15];
+  }
+  return text;
+}
+
+// Compares a pack byte for byte with the entries it should hold, each built by Entry. A failure
+// names the entry and the field of the first difference, both counted from 0, so nobody has to
+// count bytes to find the picture that went wrong.
+::testing::AssertionResult SameEntries(const std::vector<uint8_t>& pack,
+                                       std::initializer_list<std::vector<uint8_t>> entries) {
+  size_t start = 0;
+  int number = 0;
+  for (const auto& entry : entries) {
+    const std::string name(reinterpret_cast<const char*>(entry.data()) + 4);
+    const size_t pixels = 4 + name.size() + 1;
+    for (size_t i = 0; i < entry.size(); ++i) {
+      if (start + i < pack.size() && pack[start + i] == entry[i]) continue;
+      std::string field = "name";
+      size_t offset = i;
+      size_t count = 1;
+      if (i < 4 || i >= pixels) {
+        // Sizes and pixels take two bytes. Both are shown, whichever of them differs.
+        const size_t base = i < 4 ? 0 : pixels;
+        const size_t index = (i - base) / 2;
+        field = i >= pixels ? "pixel " + std::to_string(index) : index == 0 ? "width" : "height";
+        offset = base + 2 * index;
+        count = 2;
+      }
+      return ::testing::AssertionFailure()
+             << "entry " << number << " (" << name << "), " << field << ": expected "
+             << HexAt(entry, offset, count) << ", found " << HexAt(pack, start + offset, count);
+    }
+    start += entry.size();
+    ++number;
+  }
+  if (pack.size() > start) {
+    return ::testing::AssertionFailure() << "bytes after the last entry: " << pack.size() - start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PackTest : public DrawTest {
  protected:
   // Overwrites the pack and selects it by a name relative to the program folder. A failed write
@@ -63,7 +111,42 @@
     return result;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(folder + "/" + name); }
+  // Whether a pack in the program folder consists of exactly these entries. A pack that cannot be
+  // opened is compared as an empty one.
+  ::testing::AssertionResult Holds(const std::string& name, std::initializer_list<std::vector<uint8_t>> entries) {
+    return SameEntries(ReadBytes(folder + "/" + name), entries);
+  }
 };
+
+TEST(PackComparisonTest, NamesTheEntryAndTheFieldOfTheFirstDifference) {
+  const std::vector<uint8_t> a = Entry(2, 1, "A.BMP", {0x7C00, 0x03E0});
+  const std::vector<uint8_t> b = Entry(1, 1, "B.BMP", {0x001F});
+  EXPECT_TRUE(SameEntries(Join({a, b}), {a, b}));
+
+  std::vector<uint8_t> halfPixel = Join({a, b});
+  halfPixel.pop_back();
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* message;
+  };
+  // The height and the pixel differ only in their high byte, yet the whole number is shown.
+  const std::vector<Case> cases = {
+      {Join({Entry(3, 1, "A.BMP", {0x7C00, 0x03E0}), b}), "entry 0 (A.BMP), width: expected 0x0002, found 0x0003"},
+      {Join({a, Entry(1, 0x0101, "B.BMP", {0x001F})}), "entry 1 (B.BMP), height: expected 0x0001, found 0x0101"},
+      {Join({a, Entry(1, 1, "C.BMP", {0x001F})}), "entry 1 (B.BMP), name: expected 0x42, found 0x43"},
+      {Join({Entry(2, 1, "A.BMP", {0x7C00, 0x07E0}), b}), "entry 0 (A.BMP), pixel 1: expected 0x03E0, found 0x07E0"},
+      {{}, "entry 0 (A.BMP), width: expected 0x0002, found the end of the pack"},
+      {a, "entry 1 (B.BMP), width: expected 0x0001, found the end of the pack"},
+      {halfPixel, "entry 1 (B.BMP), pixel 0: expected 0x001F, found the end of the pack"},
+      {Join({a, b, {9}}), "bytes after the last entry: 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = SameEntries(c.bytes, {a, b});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(PackTest, BuildsTheEntriesOfAFolderInNameOrderAndFindsTheSecond) {
   std::filesystem::create_directories(folder + "/src");
@@ -74,10 +157,8 @@
 
   // Names are stored in upper case, whatever their case on disk. Colours have 5 bits per channel
   // with red on top: full red is 31 << 10 = 0x7C00 and full green 31 << 5 = 0x03E0.
-  const std::vector<uint8_t> expected =
-      Join({Entry(2, 1, "A.BMP", {0x7C00, 0x03E0}), Entry(1, 1, "B.BMP", {0x001F})});
-  ASSERT_EQ(expected.size(), 26u);
-  EXPECT_EQ(ReadBytes(folder + "/pics.pak"), expected);
+  EXPECT_EQ(ReadBytes(folder + "/pics.pak").size(), 26u);
+  EXPECT_TRUE(Holds("pics.pak", {Entry(2, 1, "A.BMP", {0x7C00, 0x03E0}), Entry(1, 1, "B.BMP", {0x001F})}));
 
   elDraw::SetPackFile("pics.pak");
   // The lookup ignores case and has to step over the 14 bytes of A.BMP to reach this entry.
@@ -99,8 +180,7 @@
   const std::vector<uint32_t> colours = {0x000000, 0x070707, 0x080000, 0x000800, 0x000008, 0xFFFFFF, 0x010000};
   WritePicture("src/c.bmp", static_cast<int>(colours.size()), 1, colours);
   ASSERT_EQ(Build("pics.pak", "src", 1), 1);
-  EXPECT_EQ(ReadBytes(folder + "/pics.pak"),
-            Entry(7, 1, "C.BMP", {0x0000, 0x0001, 0x0400, 0x0020, 0x0001, 0x7FFF, 0x0001}));
+  EXPECT_TRUE(Holds("pics.pak", {Entry(7, 1, "C.BMP", {0x0000, 0x0001, 0x0400, 0x0020, 0x0001, 0x7FFF, 0x0001})}));
 }
 
 TEST_F(PackTest, ReadsFullEightBitChannelsWhateverTheScreenLayout) {
@@ -113,10 +193,12 @@
   // from the same source.
   StartLayer(platform::PixelLayout::Rgb555);
   ASSERT_EQ(Build("second.pak", "src", 1), 1);
-  EXPECT_EQ(ReadBytes(folder + "/first.pak"), ReadBytes(folder + "/second.pak"));
   // 0x0C keeps one bit per channel, giving 0x0421. Green 4 in the last pixel would survive in 6
   // bits but not in 5. It is stored as 1, like the other near-black one.
-  EXPECT_EQ(ReadBytes(folder + "/first.pak"), Entry(3, 1, "C.BMP", {0x0421, 0x0001, 0x0001}));
+  const std::vector<uint8_t> entry = Entry(3, 1, "C.BMP", {0x0421, 0x0001, 0x0001});
+  // Both packs are held against the same entry, so they are also equal to each other.
+  EXPECT_TRUE(Holds("first.pak", {entry}));
+  EXPECT_TRUE(Holds("second.pak", {entry}));
 }
 
 TEST_F(PackTest, LoadsFifteenBitPixelsIntoTheScreenLayout) {
@@ -147,6 +229,8 @@
   ASSERT_EQ(Build("pics.pak", "red", 0), 1);
   ASSERT_EQ(Build("pics.pak", "blue", 0), 1);
   EXPECT_EQ(ReadBytes(folder + "/pics.pak").size(), 2 * 12u);
+  // No load by name reaches the second entry, so only the file itself can show that it is blue.
+  EXPECT_TRUE(Holds("pics.pak", {Entry(1, 1, "A.BMP", {0x7C00}), Entry(1, 1, "A.BMP", {0x001F})}));
   elDraw::SetPackFile("pics.pak");
   // Both entries are called A.BMP. The search stops at the first, so the red one is loaded and the
   // blue one cannot be reached by name.
@@ -156,6 +240,7 @@
   // the blue picture, so the file is read at each load.
   ASSERT_EQ(Build("pics.pak", "blue", 1), 1);
   EXPECT_EQ(ReadBytes(folder + "/pics.pak").size(), 12u);
+  EXPECT_TRUE(Holds("pics.pak", {Entry(1, 1, "A.BMP", {0x001F})}));
   EXPECT_EQ(ObjectPixel(elDraw::LoadPack("a.bmp", 2), 0, 0), 0x001F);
 }
 
@@ -195,7 +280,7 @@
   // its pictures through it.
   EXPECT_EQ(Build("pics.pak", "src", 1), 0);
   EXPECT_EQ(reports, std::vector<std::string>{"elDraw::LoadObject : BMPファイルを読み込めません"});
-  EXPECT_EQ(ReadBytes(folder + "/pics.pak"), Join({Entry(1, 1, "A.BMP", {0x7FFF}), Entry(1, 1, "C.BMP", {0})}));
+  EXPECT_TRUE(Holds("pics.pak", {Entry(1, 1, "A.BMP", {0x7FFF}), Entry(1, 1, "C.BMP", {0})}));
 }
 
 TEST_F(PackTest, DamagedPacksAreSearchedOnlyUpToTheDamage) {
